The tile map test passes when a tile lacks its link to the eastern neighbour, or when a starting tile has no wall facing a locked tile. It should catch both faults, since links and walls define where the player can go.

The test compares tile links only under `if (TileController* east = ...)`. When the east slot is empty, the body is skipped, so a missing link counts as success. The wall part has a similar hole. It sets `someWallUp` as soon as any of the four walls on any unlocked tile is active, without asking what lies behind that wall. A wall towards open water satisfies a check whose message speaks of locked tiles.

Take unlocked tiles at 3,1 and 4,1, with a locked tile at 5,1. If the east slot of 3,1 is empty, the present lines compare nothing for that link; the new lines compare null with the tile at 4,1 and fail. If "Wall E" of 4,1 is inactive while some other wall is active, `someWallUp` is still true today. The new comparison expects true for that side, because 5,1 is locked, and reports the tile and the wall name. Between 3,1 and 4,1 it expects false on both facing sides, so a stray wall inside the starting area is caught too.

I take the expected neighbour from the map position through `TileAt`, not from the `neighbors` slots. Using the slots for the walls would let a missing link hide a missing wall again. Row 0 is the north of the map and column 0 the west, so north is one row less and east one column more. `TileAt` should give null past the last column and over water, which is also what an empty east slot holds there. The check that the link points back stays.

Sides without a tile get no expectation, because this test says nothing about walls at the shore. They also stop counting towards `someWallUp`, which then shows that at least one wall really faces a locked tile. A locked bridge beside a starting tile is treated like any other locked tile; that is probably right, since it must not be walked on yet. Finding a wall by name gets its own assertion, so a renamed wall fails clearly instead of being dereferenced as null.

@@ -118,8 +118,11 @@
       // Right after the first build, the lock state must match what the map says about this kind
       // of tile.
       EXPECT_EQ(t->Unlocked(), world.KindAt({c, r}).unlocked);
-      // Neighbours point both ways: my east neighbour's west neighbour is me.
-      if (TileController* east = t->neighbors[size_t(Direction::E)].Get()) {
+      // The east link is set exactly where the map has a tile to the east. Neighbours point both
+      // ways: my east neighbour's west neighbour is me.
+      TileController* east = t->neighbors[size_t(Direction::E)].Get();
+      EXPECT_EQ(east, TileAt({c + 1, r})) << "east of " << c << "," << r;
+      if (east) {
         EXPECT_EQ(east->neighbors[size_t(Direction::W)].Get(), t);
       }
       TileUnlockInteractionTrigger* u = UnlockOf({c, r});
@@ -157,10 +160,19 @@
   for (int r = 0; r < world.rows; ++r)
     for (int c = 0; c < world.columns; ++c)
       if (world.HasTile({c, r}) && TileAt({c, r})->Unlocked())
-        for (const char* side : {"Wall N", "Wall E", "Wall S", "Wall W"})
-          someWallUp =
-              someWallUp || TileAt({c, r})->transform().Find(std::string("Content/") + side)->gameObject().activeSelf();
-  // One raised wall anywhere on unlocked land is enough here; the exact sides are not checked.
+        // Row 0 is in the north, so a step north is one row less.
+        for (const auto& [side, step] : {std::pair{"Wall N", TileCoord{0, -1}}, std::pair{"Wall E", TileCoord{1, 0}},
+                                         std::pair{"Wall S", TileCoord{0, 1}}, std::pair{"Wall W", TileCoord{-1, 0}}}) {
+          platform::Transform* wall = TileAt({c, r})->transform().Find(std::string("Content/") + side);
+          ASSERT_NE(wall, nullptr) << side << " of " << c << "," << r;
+          // Only sides with a tile behind them are compared; the shore is left out.
+          if (TileController* beside = TileAt(TileCoord{c, r} + step)) {
+            const bool up = wall->gameObject().activeSelf();
+            EXPECT_EQ(up, !beside->Unlocked()) << side << " of " << c << "," << r;
+            someWallUp = someWallUp || up;
+          }
+        }
+  // Without a wall that faces a locked tile, the loop above would have compared open sides only.
   EXPECT_TRUE(someWallUp) << "the start area is walled off from the locked tiles";
 }
 
